The file connection fuzz target ends every input at the first connection. A download that breaks off is checked for the partial file it leaves, but nobody then tries to finish it. An uploaded file is always read to its end before the downloader closes. Resuming is the reason the partial file has to stay clean, so the target should also cover it. Let the input choose a transfer that breaks off, on either side, and require that a second connection completes the file byte for byte. Inputs that don't ask for this keep their meaning; part of the first byte's unused range may be given up.

The target drives one real transfer thread per input over a loopback pair. In Download the fuzzer plays the uploader, and in Upload it plays the downloader. Both functions stop once that single connection has ended and its result has been checked.

In Download, an incomplete transfer must leave growth that is a multiple of DownloadThread::ChunkSize, or a file of exactly fileSize. That promise exists for the sake of the next connection, which starts at the size of the partial file. The present code checks the state that a resume would start from, but it never resumes. A partial file could satisfy these checks and the step that uses it would still be untested here.

In Upload the gap is a different one. When the offset lies inside the file, the loop calls readAll until SourceSize - offset bytes have arrived, and only then does the downloader disconnect. So a streaming upload never meets a peer that leaves in the middle. The only early closes are those where the offset is missing or outside the file, and there nothing is streamed at all.

I want both cases to end in the same step: take the bytes the downloader has kept, open a second connection at that position, and require the whole file at the end. That step is a function of two byte arrays, kept and whole, so I write it once as Resume and call it from both sides. It runs a real UploadThread against a real DownloadThread, which also puts the two threads together, whereas Download and Upload each run only one of them.

LoopbackTransfer offers two ways to set this up. Run covers a whole resumed exchange and takes the position from the target's size. StartUploadAt connects, checks the token and asks for an explicit offset, after which StartDownload takes over the other socket. I choose the second way, because the position is the very thing under test and I prefer to pass kept.size() to both sides openly. It also lets me wait for each side separately.

The order of the waits matters. UploadThread waits for the downloader to take every byte and then for its close. I don't want to rely on who closes the socket after a finished download. So Resume waits for DownloadDone and for the thread itself to finish, then calls disconnectFromHost on the downloader's socket, and only then waits for UploadDone. By that time DownloadThread has handed the socket back, so using it from the main thread is safe, and if it is already closed the call should do nothing.

The choice has to come from the input. The lowest bit of the first byte already selects the side, and the present dispatch ignores the other seven bits. I use the second bit to ask for a broken transfer. For an upload, the top six bits say how much the downloader takes, in sixty-fourths of what is left after the offset. The alternative is to resume after every incomplete download, but that would add a second connection to a large share of inputs and slow down the simple cases.

This changes the meaning of some inputs. Any saved input whose first byte has the second bit set now exercises a break instead of the plain path, if its download leaves the file short or its upload offset lies inside the file. First bytes 0 and 1 behave as before, and so does any other value with that bit clear. The full-length upload check therefore remains reachable and keeps its strength.

Take an upload with first byte 131 and offset 1000. Under the present lines only the lowest bit counts, so the downloader reads all 4000 remaining bytes and closes. Under the new lines the second bit is set and 131 >> 2 is 32, so wanted is 4000 * 32 / 64, which is 2000. The downloader takes 2000 bytes and closes, these must equal source.mid(1000, 2000), and Resume continues at position 3000 to the full 5000 bytes.

Take a download with first byte 2, a file size of 20000, a partial file of 100 bytes and 3000 bytes sent. The transfer cannot complete, and since 3000 is less than one piece of 8192, the file must still hold 100 bytes. The present code ends there. The new code builds a 20000-byte file that begins with those 100 bytes, and requires a second connection to turn the partial file into exactly that.

For the missing part of that file I use the pattern Source already produces, made to take a size. Its bytes depend on their position, so a resume that starts a few bytes off gives a mismatch, which a constant filler would hide. The kept bytes come from the file on disk rather than from the input, so the second connection starts from what the first one really left behind.

A few edges need care. The downloaded partial file can be larger than fileSize, because offset is taken modulo fileSize + 2, and then there is nothing to resume; the condition kept.size() < fileSize excludes that. On the upload side the six bits give at most 63, so wanted is always smaller than the rest and there is always something left to fetch. A value of 0 means the downloader leaves without reading anything, which is a useful case. The offset may also be any signed 64-bit value, so I compute SourceSize - offset only when streams is true, to avoid an overflow.

I deliberately do not check uploadComplete for the connection that breaks. The rest of a 5000-byte file may well sit in the downloader's system or socket buffer when it closes, so the uploader can rightly regard the file as delivered, or it can report an error. What must hold is that the thread ends, that the bytes taken are correct, and that the resume succeeds. I also skip the readAll after the close in this case, since it could pick up the buffered remainder and undo the break.

Resume needs to write two files and read one back, which Download and Upload already do by hand. I move this into WriteFile and ReadFile and use them in the existing places too. WriteFile also requires that write accepts every byte, so a write that QFile refuses shows up at the setup instead of looking like a transfer fault. Resume uses its own file names, because the first connection's files are still open at that point. The comment at the top describes the input format, so it has to explain the new bits as well.

@@ -7,6 +7,12 @@
 // A download keeps the partial file a prefix of what was sent, grown by
 // whole pieces or to its end; an upload sends exactly the file from the
 // offset asked for.
+// The first byte's second bit breaks the transfer off and resumes it. A
+// download that did not complete is taken up where its partial file ends;
+// the downloader of an upload closes after part of what it asked for, the
+// byte's upper six bits telling how many sixty-fourths. A second
+// connection, with our own thread on either side, then has to bring the
+// file to its end, byte for byte.
 #include "DownloadThread.h"
 #include "FuzzSupport.h"
 #include "LoopbackTransfer.h"
@@ -20,6 +26,8 @@
 namespace {
 
 const int SourceSize = 5000;
+// A downloader that breaks off takes fewer than all of these parts.
+const int AllParts = 64;
 
 QTemporaryDir& Folder()
 {
@@ -27,15 +35,56 @@
     return *folder;
 }
 
-QByteArray Source()
+// Bytes that depend on their position, so that a shift shows.
+QByteArray Source(int size)
 {
-    QByteArray bytes(SourceSize, '\0');
-    for (int i = 0; i < SourceSize; ++i)
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + i / 251);
     return bytes;
 }
 
-void Download(const QByteArray& input)
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    fuzz::Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    fuzz::Require(file.write(bytes) == bytes.size());
+}
+
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    fuzz::Require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The connection after one that broke: both real threads, from the end of
+// what the downloader kept. It must complete and leave exactly the whole.
+void Resume(const QByteArray& kept, const QByteArray& whole)
+{
+    const QString sharedPath = Folder().filePath("whole");
+    const QString targetPath = Folder().filePath("resumed");
+    WriteFile(sharedPath, whole);
+    WriteFile(targetPath, kept);
+    QFile shared(sharedPath);
+    fuzz::Require(shared.open(QIODevice::ReadOnly));
+    QFile target(targetPath);
+    fuzz::Require(target.open(QIODevice::WriteOnly | QIODevice::Append));
+
+    LoopbackTransfer transfer;
+    fuzz::Require(transfer.StartUploadAt(&shared, 0x01020304, kept.size()));
+    transfer.StartDownload(&target, whole.size(), kept.size());
+    fuzz::RunUntil([&] { return transfer.DownloadDone(); }, 60000);
+    fuzz::Require(transfer.DownloadDone() && transfer.download->wait(5000));
+    // The uploader waits for the downloader's close.
+    transfer.downloaderSocket->disconnectFromHost();
+    fuzz::RunUntil([&] { return transfer.UploadDone(); }, 60000);
+    fuzz::Require(transfer.UploadDone() && transfer.upload->wait(5000));
+    fuzz::Require(transfer.downloadComplete && transfer.uploadComplete);
+    fuzz::Require(ReadFile(targetPath) == whole);
+}
+
+void Download(const QByteArray& input, bool resume)
 {
     if (input.size() < 4)
         return;
@@ -44,11 +93,7 @@
     const qint64 offset = qFromLittleEndian<quint16>(b + 2) % (fileSize + 2);
     const QByteArray sent = input.mid(4);
     const QString path = Folder().filePath("partial");
-    {
-        QFile partial(path);
-        fuzz::Require(partial.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        partial.write(QByteArray(int(offset), 'p'));
-    }
+    WriteFile(path, QByteArray(int(offset), 'p'));
     QFile target(path);
     fuzz::Require(target.open(QIODevice::WriteOnly | QIODevice::Append));
 
@@ -60,9 +105,7 @@
     fuzz::RunUntil([&] { return transfer.DownloadDone(); }, 60000);
     fuzz::Require(transfer.DownloadDone() && transfer.download->wait(5000));
 
-    QFile result(path);
-    fuzz::Require(result.open(QIODevice::ReadOnly));
-    const QByteArray kept = result.readAll();
+    const QByteArray kept = ReadFile(path);
     fuzz::Require(kept.left(int(offset)) == QByteArray(int(offset), 'p'));
     const qint64 grown = kept.size() - offset;
     fuzz::Require(grown >= 0 && kept.mid(int(offset)) == sent.left(int(grown)));
@@ -72,18 +115,19 @@
     } else {
         fuzz::Require(grown % DownloadThread::ChunkSize == 0 || kept.size() == fileSize);
         fuzz::Require(kept.size() <= fileSize || grown == 0);
+        if (resume && kept.size() < fileSize)
+            Resume(kept, kept + Source(int(fileSize)).mid(kept.size()));
     }
 }
 
-void Upload(const QByteArray& input)
+// parts: how much of what it asked for the downloader takes before it
+// closes, of AllParts.
+void Upload(const QByteArray& input, int parts)
 {
-    static const QByteArray source = Source();
+    static const QByteArray source = Source(SourceSize);
     const QString path = Folder().filePath("shared");
-    if (!QFile::exists(path)) {
-        QFile shared(path);
-        fuzz::Require(shared.open(QIODevice::WriteOnly));
-        shared.write(source);
-    }
+    if (!QFile::exists(path))
+        WriteFile(path, source);
     QFile file(path);
     fuzz::Require(file.open(QIODevice::ReadOnly));
 
@@ -98,17 +142,28 @@
     if (input.size() >= 8)
         offset = qFromLittleEndian<qint64>(reinterpret_cast<const uchar*>(input.constData()));
     const bool streams = offset >= 0 && offset < SourceSize;
+    const bool breaks = streams && parts < AllParts;
+    const qint64 rest = streams ? SourceSize - offset : 0;
+    const qint64 wanted = rest * parts / AllParts;
     QByteArray received;
     if (streams)
         fuzz::RunUntil(
             [&] {
-                received += downloader->readAll();
-                return received.size() >= SourceSize - offset || transfer.UploadDone();
+                received += breaks ? downloader->read(wanted - received.size())
+                                   : downloader->readAll();
+                return received.size() >= wanted || transfer.UploadDone();
             },
             30000);
     downloader->disconnectFromHost();
     fuzz::RunUntil([&] { return transfer.UploadDone(); }, 60000);
     fuzz::Require(transfer.UploadDone() && transfer.upload->wait(5000));
+    if (breaks) {
+        // Complete or not: the downloader's system may have taken every
+        // byte before the close. What was read has to be right.
+        fuzz::Require(received == source.mid(int(offset), int(wanted)));
+        Resume(source.left(int(offset)) + received, source);
+        return;
+    }
     received += downloader->readAll();
     if (streams) {
         fuzz::Require(transfer.uploadComplete);
@@ -127,9 +182,10 @@
     if (size < 1)
         return 0;
     const QByteArray input = fuzz::Bytes(data + 1, size - 1);
+    const bool resume = (data[0] & 2) != 0;
     if (data[0] & 1)
-        Upload(input);
+        Upload(input, resume ? data[0] >> 2 : AllParts);
     else
-        Download(input);
+        Download(input, resume);
     return 0;
 }
